The test that sets an interaction's value from the cell's right-click menu only clicks in the window already in front. Nothing there checks that a value chosen from a menu opened on a window behind lands in that window's document. Please cover this in both directions between the two open windows. A value written into the wrong matrix would silently damage the user's work.

The present test goes through the value commands and, for each one, queues a zero-delay timer that clicks the command in the active popup. It then right-clicks the cell at `onMain(*front_, cell)`. The target is always `front_`, so the window that receives the press is the one the main window already treats as active. If a command took its interaction from the window that was in front before the press, this test would still pass, because both are the same window.

The risky case is a press on `back_`. That one press has to bring the window forward, open the menu and make the pressed cell the subject of the command. Checks that the right menu opens, or that the right window becomes active, say nothing about which document the command then writes to. So the new test chooses a command and reads `Value()` on an interaction of each document. With `mnuInteractionPlus` chosen on the cell of `back_`, I expect "+" there and "" in `front_`. The present lines never make that click, so a "+" landing in `front_` would go unnoticed. Under the new lines it fails the comparison with "".

One direction alone leaves a gap: a command tied to the first window pressed would also pass. After the first choice `front_` is the window behind, so the test right-clicks its cell and chooses `mnuInteractionMinus`. `front_` must then hold "-" while `back_` keeps its "+". Using two different values matters here, since with "+" both times a second write to the wrong document would look like a correct leftover. I also check `activeMatrixWindow()` after each choice, so that a failure shows whether the window or the command went wrong.

Both tests need the same sequence of timer, popup lookup, right click and `QTest::qWait(0)`. The order is delicate, because the timer has to be queued before the click in case the menu holds the click until it closes. I prefer to move that sequence into a fixture helper, `chooseByRightClick`, rather than copy it. The helper takes the `QAction` and the point on the main window, and it still clicks only if the popup really contains the action. It waits before it returns, so the existing loop can read the value straight afterwards as it does now, and its assertions stay as they are. The alternative is to trigger the `QAction` directly, but that would bypass the press and the popup, which are the subject of the test.

I leave the status bar out of the new test. Whether it speaks of the cell after a press that also switches windows depends on which pointer moves reach the canvas, and that is a separate question. The expectation of "" relies on a new document's interactions starting without a value. This agrees with the `Value: ''` text that the existing test replaces. The point for the second click is computed only after the first choice, so it follows any layout change that the activation causes.

@@ -70,6 +70,18 @@
         QTest::mouseClick(main_.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     }
 
+    // A right click at `at`, and a click on `chosen` in the popup menu that it opens.
+    void chooseByRightClick(QAction& chosen, const QPoint& at) {
+        QTimer::singleShot(0, [&chosen] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu != nullptr && menu->actions().contains(&chosen)) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&chosen).center());
+            }
+        });
+        rightClick(at);
+        QTest::qWait(0);
+    }
+
     frmMatrix* back_ = nullptr;
     frmMatrix* front_ = nullptr;
 };
@@ -160,20 +172,29 @@
          {std::pair{"mnuInteractionPlus", "+"}, std::pair{"mnuInteractionMinus", "-"},
           std::pair{"mnuInteractionQuestion", "?"}, std::pair{"mnuInteractionBlank", " "}}) {
         SCOPED_TRACE(command);
-        QAction& chosen = item(command);
-        QTimer::singleShot(0, [&chosen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu != nullptr && menu->actions().contains(&chosen)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&chosen).center());
-            }
-        });
-        rightClick(onMain(*front_, cell));
-        QTest::qWait(0);
+        chooseByRightClick(item(command), onMain(*front_, cell));
         ASSERT_EQ(interaction->Value(), value);
         QString after = before;
         after.replace(QStringLiteral("Value: ''"), QStringLiteral("Value: '%1'").arg(value));
         EXPECT_EQ(main_.statusText().toStdString(), after.toStdString());
     }
+}
+
+// A value chosen from the menu of a cell in the window behind goes to that window's document;
+// the window that was in front keeps its own.
+TEST_F(FrontWindowTest, AValueSetInAWindowBehindGoesToThatWindowsDocument) {
+    const auto inBack = back_->base()->Interactions.Item(1);
+    const auto inFront = front_->base()->Interactions.Item(1);
+    chooseByRightClick(item("mnuInteractionPlus"), onMain(*back_, scene(inBack->Display)));
+    EXPECT_EQ(main_.activeMatrixWindow(), back_);
+    EXPECT_EQ(inBack->Value(), "+");
+    EXPECT_EQ(inFront->Value(), "");
+
+    // Now the other window is the one behind.
+    chooseByRightClick(item("mnuInteractionMinus"), onMain(*front_, scene(inFront->Display)));
+    EXPECT_EQ(main_.activeMatrixWindow(), front_);
+    EXPECT_EQ(inFront->Value(), "-");
+    EXPECT_EQ(inBack->Value(), "+");
 }
 
 // A part of a window with a menu of its own, and the menu that a right click opens on it:
